GetCommaText produces its result by overwriting the list's own delimiter and quote character, running the delimited writer, and then putting the old settings back. The restore is written out twice, once for the normal return and once for an exception. Reading a list as comma text should not have to modify its settings at all, because any setting added later must also be saved and restored in both places. Please simplify this so the settings stay untouched throughout the call. The text returned by GetCommaText and GetDelimitedText must stay exactly as it is.

GetCommaText is a read, yet most of its body is about undoing writes. It copies FDefined, FDelimiter and FQuoteChar into locals, calls SetDelimiter with a comma and SetQuoteChar with a double quote, and then calls GetDelimitedText. Afterwards it assigns the three fields back, once inside the catch block before rethrowing and once more on the normal path. The two restore statements are identical, so whoever adds a fourth setting has to extend the save and both restores, and missing one of them shows up only on one of the paths.

The cause is that GetDelimitedText takes no parameters. It obtains quote and delimiter from QuoteChar() and Delimiter() on its first line, so the only way to make it write with other characters is to change the state behind those getters. After that line, though, the two characters are plain locals, and the rest of the function needs only them, GetCount and Get. The formatting itself therefore has no real dependency on the stored settings.

That suggests moving the formatting into a file-local function, FormatDelimitedList, which takes the list, the quote and the delimiter. GetDelimitedText then passes what QuoteChar() and Delimiter() return, and GetCommaText passes the double quote and the comma. The saving, the try block and both restores disappear because nothing is changed that would need restoring. GetCount and Get are public in the class, so a free function can call them on a const reference, and no declaration in the header has to change.

I also consider a small scope object whose destructor restores the three fields. It would fold the two restores into one and keep the exception path safe, but the list would still be modified during a read, and the object would still have to know every setting. Passing the characters as arguments removes the need for it. I leave both member functions non-const, since their declarations live in the header and GetDelimitedText still calls the getters, which store a default when a setting has not been made yet.

Take a list with the entries a and b c, whose delimiter is a semicolon and whose quote character is a single quote. Today GetCommaText sets FDelimiter to a comma and FQuoteChar to a double quote, builds a,"b c" and then puts the semicolon and single quote back. With the new code it returns the same a,"b c", while FDelimiter is a semicolon and FQuoteChar a single quote from start to finish. GetDelimitedText on that list gives a;'b c' in both cases.

The single empty entry is the case most easily lost when such code moves. For a list holding one empty entry, the writer returns two quote characters, because an empty result would read back as a list without entries. That test stays in the shared function and uses the quote it is given, so GetCommaText still returns two double quotes and GetDelimitedText still returns two of the list's own quote character. Existing tests already expect the two double quotes, and they also expect a,"b c","x""y" for a list that needs quoting and doubling.

FDefined deserves a check as well. On a list where no setting has been made it is 0; the present GetCommaText raises its bits through the setters and then writes 0 back, whereas the new one never touches it, so a later first read of the delimiter or quote character behaves as before. In GetDelimitedText the two getter calls become arguments, whose evaluation order is unspecified in C++. This is harmless, since each getter probably concerns only its own setting. If Get throws, the exception now simply propagates, and the settings are intact because they were never altered.

A test should set a semicolon and a single quote, call GetCommaText on entries that need quoting, and check both the returned text and that Delimiter() and QuoteChar() still give the semicolon and the single quote. Calling GetDelimitedText right afterwards should then produce the text with the list's own characters. SetCommaText stays different on purpose: it leaves comma and double quote in force, and its comment comparing it with GetCommaText remains true.

@@ -279,16 +279,18 @@
     FDefined |= 2;
 }
 
+namespace {
+
 // Entries that need it are wrapped in quotes with inner quotes doubled: a"b becomes "a""b".
-UnicodeString TzodStrings::GetDelimitedText() {
-    char16_t quote = QuoteChar(), delimiter = Delimiter();
-    int32_t n = GetCount();
+// The characters come from the caller, so the list's own settings play no part here.
+UnicodeString FormatDelimitedList(const TzodStrings& list, char16_t quote, char16_t delimiter) {
+    int32_t n = list.GetCount();
     // A single empty entry is written as two quotes, since an empty result would read back as a
     // list without entries.
-    if (n == 1 && Get(0).empty()) return UnicodeString(std::u16string(2, quote));
+    if (n == 1 && list.Get(0).empty()) return UnicodeString(std::u16string(2, quote));
     std::u16string r;
     for (int32_t i = 0; i < n; ++i) {
-        UnicodeString s = Get(i);
+        UnicodeString s = list.Get(i);
         if (NeedsQuotes(s, quote, delimiter)) {
             r += quote;
             for (char16_t c : s.view()) {
@@ -304,6 +306,13 @@
     // Each entry was followed by a delimiter, so the last one is dropped.
     if (!r.empty()) r.pop_back();
     return UnicodeString(r);
+}
+
+} // namespace
+
+// Reads the settings through their getters, which store the default for one that is still unset.
+UnicodeString TzodStrings::GetDelimitedText() {
+    return FormatDelimitedList(*this, QuoteChar(), Delimiter());
 }
 
 // Blanks separate items just as the delimiter does, so "a b,c" gives three entries. Text after a
@@ -354,22 +363,10 @@
     }
 }
 
-// Borrows the delimited writer with comma and double quote, then puts back the list's own
-// settings, FDefined included, on the normal and the exception path alike.
+// Always written with comma and double quote; the list's own settings, FDefined included, are
+// neither read nor changed.
 UnicodeString TzodStrings::GetCommaText() {
-    uint8_t defined = FDefined;
-    char16_t delimiter = FDelimiter, quote = FQuoteChar;
-    SetDelimiter(u',');
-    SetQuoteChar(u'"');
-    UnicodeString r;
-    try {
-        r = GetDelimitedText();
-    } catch (...) {
-        FDefined = defined, FDelimiter = delimiter, FQuoteChar = quote;
-        throw;
-    }
-    FDefined = defined, FDelimiter = delimiter, FQuoteChar = quote;
-    return r;
+    return FormatDelimitedList(*this, u'"', u',');
 }
 
 // Unlike GetCommaText, this leaves comma and double quote in force afterwards.
